The conversion between bytes and hexadecimal text is more roundabout than its job needs. Decoding builds a separate two-character string for each byte, although that string matters only when the error message quotes it. Encryption packs the length by hand into a byte array and stores it in front of the AES blocks just so that everything can be converted together, and the field's width is repeated as a bare 4. Please rework this so that digits are read and written directly and the width is stated once. Results, accepted input and error texts must stay exactly as they are, because stored values depend on them.

The decoding loop in `HexToBytes` steps through the text two characters at a time, and each step calls `hex.substr(i, 2)` to make a string named `pair`. An inner loop then walks over `pair` and accumulates `value`. The only thing that really needs `pair` as a string is the `EConvertError` message, which quotes it. For valid input, which is the normal case, every such string is built and discarded without being needed.

The encoding side has a different kind of detour. `AesEncryptToHex` splits the length into `prefix`, a `char` array filled by four separate shift-and-cast expressions, and writes it to `dest`. The AES blocks go into the same stream behind it, and `BytesToHex` converts the total. The stream therefore mixes a plain field with encrypted data only because the hex conversion accepts nothing smaller than a whole byte string. The width of that field is then repeated as a literal in the array, in the `Write` call and again in `AesDecryptFromHex`.

What both halves lack is a way to handle a single byte. For writing, I introduce `AppendHexByte`, which appends the two digits of one byte to a string. `BytesToHex` calls it for each byte, and `AesEncryptToHex` calls it for the length bytes and then for the block bytes. The digit table moves into it, together with the remark about the unsigned type: the parameter is an `unsigned char`, so a byte such as 0xAB still gives the indexes 10 and 11 and never a negative one.

For reading, I index `hex` directly inside the loop. The first digit goes into `value`. If it is valid and another character follows, the second digit is combined with it as `value * 16 + low`. A negative result from either digit leaves `value` negative, and one check after that throws. `substr` is then called only on the failing path. I considered a 256-entry lookup table in place of `HexDigit`, but the temporary string is the detour here, not the three range comparisons, and a table would bring initialisation code for no clear gain.

The error text needs care because users may read it. With "4G", the present loop takes 4 from the first character, gets -1 for the second and throws "'4G' is not a valid hexadecimal number". The new loop reads 4, gets -1 as `low`, sets `value` to -1 and throws the same text, since `hex.substr(i, 2)` is again "4G". With "G4" the first digit already fails, the second is not examined, and the message still quotes both characters, as it does today.

An odd number of digits is the other delicate case. For "41ff0" the present code yields the bytes 0x41, 0xFF and 0x00, because `substr` stops at the end of the text and the last pair is just "0". In the new loop the last step has `i` equal to 4 while the size is 5, so `i + 1 < hex.size()` is false and the digit stands alone with the value 0. A single bad character at the end, such as the "x" in "41x", is still quoted alone. Empty text never enters the loop in either form.

On the encryption side I encrypt first, into a stream that holds only blocks, and then assemble the text. For data of 300 bytes the length is 0x12C. The loop over `kLengthFieldSize` shifts by 0, 8, 16 and 24 bits and appends 2C, 01, 00 and 00, which gives the same "2C010000" as the array did. The blocks take 304 bytes once the last one is filled, so the reservation is (4 + 304) * 2 = 616 characters, exactly the final size. For "secret" the text begins with "06000000" and continues with the 32 digits of one block. Encrypting before the length is written changes nothing for a caller, because a failure in `EncryptAesStreamEcb` leaves the function by exception in both orders.

In `AesDecryptFromHex` I change only the buffer size and the count passed to `ReadBuffer`, which now use the shared constant. It would be possible to start decoding after the first eight digits and skip the stream read, but text too short to hold the length currently raises `EReadError` from that read, and I want to keep that without recreating it by hand. The opening comment does need new wording, since encryption no longer puts the length and the blocks together before converting them to hex.

The header promises upper-case digits, the low-byte-first length and the lone last digit, and existing tests already pin known encrypted texts as well as the "41ff0" and "00AB7F" conversions. Those should pass unmodified. Beyond them, I would want a test to pin the exact message for a bad first digit, a bad second digit and a bad lone last digit, because that is where the decoding logic changes shape. A 300-byte input whose text must begin with "2C010000" would cover a length that needs more than one byte.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte text into encrypted hexadecimal text and back. Encryption puts the data's length,
- * itself not encrypted, ahead of the AES blocks and then writes the whole as hex. Decryption
+ * Turns a byte text into encrypted hexadecimal text and back. Encryption writes the hex digits of
+ * the data's length, itself not encrypted, and after them those of the AES blocks. Decryption
  * undoes the hex, steps over those four bytes and decrypts what remains.
  */
 #include "session/uAES.h"
@@ -28,17 +28,23 @@
     return -1;
 }
 
+// The bytes that the data's length takes ahead of the AES blocks.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// Appends the two digits of one byte, the high one first. The unsigned type keeps bytes from
+// 0x80 up from turning into negative indexes into kDigits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
 }  // namespace
 
 std::string BytesToHex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    // The unsigned type keeps bytes from 0x80 up from turning into negative indexes into kDigits.
-    for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
-    }
+    for (unsigned char c : bytes) AppendHexByte(out, c);
     return out;
 }
 
@@ -46,14 +52,14 @@
     std::string out;
     out.reserve(hex.size() / 2 + 1);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // substr stops at the end of the text, so "ABC" gives the bytes 0xAB and 0x0C.
-        std::string pair = hex.substr(i, 2);
-        int value = 0;
-        for (char c : pair) {
-            int digit = HexDigit(c);
-            if (digit < 0) throw EConvertError("'" + pair + "' is not a valid hexadecimal number");
-            value = value * 16 + digit;
+        int value = HexDigit(hex[i]);
+        // A lone last digit is read alone, so "ABC" gives the bytes 0xAB and 0x0C.
+        if (value >= 0 && i + 1 < hex.size()) {
+            const int low = HexDigit(hex[i + 1]);
+            value = low < 0 ? low : value * 16 + low;
         }
+        // Only the message needs the digits as a text of their own.
+        if (value < 0) throw EConvertError("'" + hex.substr(i, 2) + "' is not a valid hexadecimal number");
         out += static_cast<char>(value);
     }
     return out;
@@ -61,22 +67,25 @@
 
 std::string AesEncryptToHex(const std::string& data, const std::string& keytext) {
     TMemoryStream source(data);
-    TMemoryStream dest;
+    TMemoryStream blocks;
+    EncryptAesStreamEcb(source, 0, KeyFromText(keytext), blocks);
+    std::string out;
+    out.reserve((kLengthFieldSize + blocks.Bytes().size()) * 2);
     const std::uint32_t length = static_cast<std::uint32_t>(data.size());
     // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00, so the text begins
     // with "2C010000".
-    const char prefix[4] = {char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
-                            char((length >> 24) & 0xFF)};
-    dest.Write(prefix, 4);
-    EncryptAesStreamEcb(source, 0, KeyFromText(keytext), dest);
-    return BytesToHex(dest.Bytes());
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+        AppendHexByte(out, static_cast<unsigned char>((length >> (8 * i)) & 0xFF));
+    }
+    for (unsigned char c : blocks.Bytes()) AppendHexByte(out, c);
+    return out;
 }
 
 std::string AesDecryptFromHex(const std::string& hex, const std::string& keytext) {
     TMemoryStream source(HexToBytes(hex));
     // The length field is read past, not used: callers trim the filling zero bytes.
-    char length[4];
-    source.ReadBuffer(length, 4);
+    char length[kLengthFieldSize];
+    source.ReadBuffer(length, kLengthFieldSize);
     TMemoryStream dest;
     // Counts only the encrypted part: 20 decoded bytes leave 16, one block.
     std::int64_t remaining = source.Size() - source.Position();
